A `--key-record` file in zone-file form is read without any check of its form. Two TXT records in one file are run together into a single text, an escape such as `\300` silently becomes another byte, and a quoted string or parenthesis that is not closed passes unnoticed. The user then sees at best a puzzling verdict about the message, although the key file is at fault. Such files should be refused as bad input data (status 65), with a message that names the file, the line and the fault. Well-formed files, including strings on successive lines without parentheses, must give the same record as today, and so must `keyRecordFileText()` for any input.

The reader of zone-file text, `quotedStringsJoined`, has one piece of state besides its output: whether it is inside quotes. Outside quotes it reacts to a semicolon and to a quote character, and it drops everything else. That is enough to pull the strings out of a sound file, but it also means that line breaks, parentheses and the text of a second entry leave no trace. The function returns a string and has no way to say that something was wrong with the input.

The worst case is a file with two records. Take the line `s1 IN TXT "v=DKIM1; p=AB"` followed by the line `s2 IN TXT "v=DKIM1; p=CD"`. The present code returns `v=DKIM1; p=ABv=DKIM1; p=CD`, which is neither record. `setUp` sees a non-empty text and accepts it. The library documents that the last `p=` of a record counts, so the verification probably runs with the second key and nobody is told.

The escape is a smaller case of the same kind. For `"p=A\300B"` the value is 300, and `value & 0xFF` turns it into 44, which is a comma, so the record becomes `p=A,B`. No byte has the value 300, so the file contains a typing mistake that the mask hides. A string that is still open at the end of the content is likewise returned as if it had been closed.

I want these faults reported where the user can act on them, which is in `setUp`. It already answers an empty record with `kExitDataErr` and a message that starts with the file name. `verify` passes its `--key-record` arguments there and reports the failure it gets back, so a new failure of the same form needs nothing from the caller. `testkey` passes no record files and is unaffected.

`keyRecordFileText` is declared for other files and is tested on its return value, so its signature and its results have to stay. I therefore move its body into an internal `recordText`, which takes a place to note a fault, and leave `keyRecordFileText` as a thin wrapper that ignores the fault. The reader still produces the same text for a faulty file, with the escape masked as before; only `setUp` decides to refuse it. Having the reader return an empty string on a fault would be shorter, but it would change the public function and lose the reason.

For the fault itself I use a small `RecordFault` that holds a position and a reason, and it keeps only the first one noted. Later faults are often consequences of the first, and one clear message is more use than three. The position is an offset into the content. `lineAt` turns it into a line number by counting the line breaks before it, so the reading loop needs no line counter that would have to stay right through comments, escapes and strings that contain a line break.

Recognising a second record needs care, because a refusal must not hit files that work today. A line break outside parentheses ends an entry in a strict zone file, but people also keep just the quoted strings, one per line, and the present reader joins them. I treat a string as the start of a second record only when an earlier line outside parentheses already held a string and the current entry has unquoted text before its string. So `"v=DKIM1; "` on one line and `"p=AB"` on the next still give `v=DKIM1; p=AB`, with no fault.

With the two-record file from above, the line break after the first entry sets `stringBefore_`, the characters of `s2 IN TXT` set `textHere_`, and the quote that follows is noted as a second record. `setUp` then fails with status 65 and a message whose line number is 2. An entry that leaves out the owner name and starts with blanks and `IN TXT` is caught as well, because `IN` is unquoted text too.

Accepting both records instead would be attractive for a key rotation, since DNS may publish two keys at one name. However, `records_` maps each name to a single string, and that type is declared in the header. Packing two records into one string with a separator would be a trick that the lookup would have to undo. The file would also often hold records of two different selectors, as in my example, and only one of them could belong to NAME. A refusal is honest about what the option supports.

Parentheses are needed for the entry logic anyway, because a line break inside them does not end the entry. `EntryTracker` counts their depth and remembers where the outermost one opened. Once the depth is known, a closing parenthesis without an opening one, and an opening one that is never closed, come almost for free. I count depth instead of using a flag, so nested parentheses are balanced correctly and are not refused.

The comment handling has to change a little. Today the inner loop stops on the line break and the outer loop's step then passes over it, so the tracker would miss the end of an entry that carries a comment. I let the inner loop stop one character earlier, so that the line break is read as an ordinary character outside quotes. The text produced is the same, since such characters never reach `out`. Parentheses inside a comment stay uncounted.

At the end of the content, an open string is noted before an open parenthesis. When a closing quote is missing, the string swallows the closing parenthesis too, so the quote is the real cause. The line given is where the string that stays open begins. If a closing quote is missing early in a file, the pairs shift and the reported line may be a later one, but it is still a good place to start looking. A string that runs over a line break and is closed later stays accepted, because today's reader keeps it.

In `setUp` I keep the check for an empty record first. A file that is refused today with `holds no key record text` thus keeps exactly that message, even when it also has a fault, such as a lone quote character. The fault check comes next and runs before the record is stored. Bare records without any quote character never reach the zone-file reader, so they cannot have a fault, and their trimming does not change.

Tests should pin down both directions. Through `setUp`, the two-entry file, `\300`, an unclosed string, and each kind of unbalanced parenthesis should fail with 65 and the right line number, including one fault that follows a comment line. `\255`, a parenthesised record over several lines, and bare strings on successive lines should still be accepted. For `keyRecordFileText`, a case with `\300` should still return the masked byte, which guards the promise that its results stay as they are.

@@ -3,11 +3,14 @@
  * setUp() must succeed first: it reads each record file into records_, under the lower-cased name,
  * and prepares the resolver in dns_. lookup() is the callback that later uses both, reaching them
  * through its `user` pointer. A name found in records_ causes no DNS query.
+ * A record file in zone-file form must be well formed and hold one record; setUp() refuses any
+ * other with the line of the first fault.
  */
 #include "lookup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -23,21 +26,97 @@
 
 [[nodiscard]] bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first fault met while reading a zone-file text: its offset in the text and what is wrong.
+struct RecordFault {
+  bool found = false;
+  size_t at = 0;
+  std::string reason;
+
+  // Keeps the first fault only: later ones often just follow from it.
+  void note(size_t where, const std::string& what) {
+    if (found) return;
+    found = true;
+    at = where;
+    reason = what;
+  }
+};
+
+// The line of the byte at offset `at`, counted from 1.
+[[nodiscard]] size_t lineAt(std::string_view content, size_t at) {
+  const std::string_view before = content.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Follows the layout of a zone-file text around its quoted strings, to note unbalanced parentheses
+// and a second record. A line break ends an entry, except inside parentheses. A later entry is a
+// second record only when unquoted text (a name, "IN TXT") comes before its string: lines that
+// hold nothing but strings continue the record above them.
+class EntryTracker {
+ public:
+  explicit EntryTracker(RecordFault* fault) : fault_(fault) {}
+
+  // Takes a character that is outside quotes and comments.
+  void bareAt(size_t at, char c) {
+    if (c == '\n') {
+      if (depth_ > 0) return;
+      stringBefore_ = stringBefore_ || stringHere_;
+      stringHere_ = false;
+      textHere_ = false;
+    } else if (c == '(') {
+      if (depth_++ == 0) opened_ = at;
+    } else if (c == ')') {
+      if (depth_ > 0) {
+        --depth_;
+      } else {
+        fault_->note(at, "a \")\" closes no \"(\"");
+      }
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      textHere_ = true;
+    }
+  }
+
+  // Takes the opening quote of a string.
+  void stringAt(size_t at) {
+    if (stringBefore_ && textHere_) fault_->note(at, "a second record begins here, and the file may hold only one");
+    stringHere_ = true;
+  }
+
+  // Takes the end of the text.
+  void finish() {
+    if (depth_ > 0) fault_->note(opened_, "the \"(\" that opens here is not closed");
+  }
+
+ private:
+  RecordFault* fault_;
+  size_t depth_ = 0;           // of open parentheses
+  size_t opened_ = 0;          // where the outermost open parenthesis is
+  bool textHere_ = false;      // the current entry has unquoted text
+  bool stringHere_ = false;    // the current entry has a string
+  bool stringBefore_ = false;  // an earlier entry has a string
+};
+
 // The content of the quoted strings of a zone-file line, joined; "\X" stands for X and "\DDD" for
-// the byte of that decimal value, as in zone files.
-std::string quotedStringsJoined(std::string_view content) {
+// the byte of that decimal value, as in zone files. A malformed text is read as far as it goes,
+// and `fault` tells what is wrong with it.
+std::string quotedStringsJoined(std::string_view content, RecordFault* fault) {
   std::string out;
+  EntryTracker entries(fault);
   bool inside = false;
+  size_t opened = 0;  // where the latest string opens
   for (size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
     // Outside quotes, the name, "IN TXT" and parentheses are dropped: s1 IN TXT ( "v=DKIM1; "
     // "p=AB" ) gives v=DKIM1; p=AB. A semicolon starts a comment only here; inside quotes it is
     // part of the record.
     if (!inside) {
-      if (c == ';') {  // a comment runs to the end of the line
-        while (i < content.size() && content[i] != '\n') ++i;
+      if (c == ';') {  // a comment runs up to the line break, which may end the entry
+        while (i + 1 < content.size() && content[i + 1] != '\n') ++i;
       } else if (c == '"') {
         inside = true;
+        opened = i;
+        entries.stringAt(i);
+      } else {
+        entries.bareAt(i, c);
       }
       continue;
     }
@@ -49,6 +128,10 @@
       // as it is.
       if (i + 3 < content.size() && isDigit(content[i + 1]) && isDigit(content[i + 2]) && isDigit(content[i + 3])) {
         const int value = (content[i + 1] - '0') * 100 + (content[i + 2] - '0') * 10 + (content[i + 3] - '0');
+        // "\300" is no byte: the fault is noted, and the text gets the low eight bits, 44.
+        if (value > 0xFF) {
+          fault->note(i, "the escape " + std::string(content.substr(i, 4)) + " is over \\255, the largest byte");
+        }
         out.push_back(static_cast<char>(value & 0xFF));
         i += 3;
       } else {
@@ -58,6 +141,9 @@
       out.push_back(c);
     }
   }
+  // The string comes first: one that is not closed swallows the ")" after it as well.
+  if (inside) fault->note(opened, "the quoted string that opens here is not closed");
+  entries.finish();
   return out;
 }
 
@@ -69,13 +155,12 @@
   return middle != std::string::npos && middle != 0 && dnsNameValid(name);
 }
 
-}  // namespace
-
-std::string keyRecordFileText(std::string_view content) {
+// The record text of a --key-record file. Only the zone-file reading can note a `fault`.
+std::string recordText(std::string_view content, RecordFault* fault) {
   // A single quote character anywhere selects the zone-file reading. Otherwise the file is the
   // bare record: line breaks are removed, which joins a record split over lines, and blanks at
   // both ends are trimmed, while inner blanks stay.
-  if (content.find('"') != std::string_view::npos) return quotedStringsJoined(content);
+  if (content.find('"') != std::string_view::npos) return quotedStringsJoined(content, fault);
   std::string out;
   for (const char c : content) {
     if (c != '\r' && c != '\n') out.push_back(c);
@@ -85,6 +170,14 @@
   if (first == std::string::npos) return std::string();
   const size_t last = out.find_last_not_of(" \t");
   return out.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string keyRecordFileText(std::string_view content) {
+  // Gives the text even of a malformed file; setUp() is what refuses one.
+  RecordFault ignored;
+  return recordText(content, &ignored);
 }
 
 bool KeySource::setUp(const DnsArgs& dns, const std::vector<std::string>& keyRecords, Failure* failure) {
@@ -103,9 +196,15 @@
     }
     std::string content;
     if (!readSmallFile(file, kRecordFileLimit, &content, failure)) return false;
-    const std::string record = keyRecordFileText(content);
+    RecordFault fault;
+    const std::string record = recordText(content, &fault);
     if (record.empty()) {
       *failure = {kExitDataErr, file + ": holds no key record text"};
+      return false;
+    }
+    // A malformed file would otherwise show up only as a puzzling verdict about the message.
+    if (fault.found) {
+      *failure = {kExitDataErr, file + ": line " + std::to_string(lineAt(content, fault.at)) + ": " + fault.reason};
       return false;
     }
     // When a name is given twice, in whatever letter case, the later file wins.
